The summary text from Describe gives only the number of kicks and the worst boot-to-ball distance. A reader cannot tell whether one kick went wrong or the boots miss the ball all through the match, nor which kick to look at. When two or more kicks are measured, the summary should also say which kick was the worst, counted in order of play, and the distance within which half of the kicks lie. From ten kicks on, it should add the distance that holds nine in ten. With fewer than two kicks the text stays as it is, and so do the measurements.

Describe condenses a whole match into one line, and the part about kicks carries two figures: m.kicks and the result of WorstKick(). Kick in the Watcher, however, appends one distance per foot kick to m_.kickDistances, so the full list is already in the MotionMeasures that Describe receives. The summary reduces that list to its largest element and drops the rest.

That loses the distinction that matters most when the number is bad. One kick with a misjudged alignment and a general offset in every kick clip need different fixes, yet both can give the same worst distance. BodyAnimationTest.cpp expects WorstKick() to stay below 0.3, so the worst value is what decides a check, and the description should help to explain that value.

Take four kicks at 0.05, 0.08, 0.24 and 0.06 metres. The present text says "kicks 4 (worst 0.24 m)". Four kicks at 0.2, 0.22, 0.24 and 0.21 metres give exactly the same text, although the first match has one outlier and the second is poor throughout. With the new text the first reads "kicks 4 (worst 0.24 m at kick 3, half within 0.06 m)" and the second reads "kicks 4 (worst 0.24 m at kick 3, half within 0.21 m)". The worst kick is the same, but the rest of the match now shows.

I want a typical value that is robust against the outlier itself. A mean would be pulled up by the one bad kick, which blurs the contrast I am after. A rank in the sorted list does not have that problem, and it needs no threshold. Counting the kicks beyond 0.3 would copy a limit from the test into the measuring code, and the two could drift apart.

For the rank I take the smallest measured distance that at least the given percentage of the kicks do not exceed. This always yields a distance that some kick really had, and it makes the wording "half within" literally true for an even count as well, where a conventional median would average two values. The rank is computed in integers as (size * percent + 99) / 100, so no floating-point rounding decides which element is read. For a non-empty list and the percentages 50 and 90, the rank lies between 1 and the size, so the index rank - 1 is valid.

Small counts need care. With no kicks the text keeps "worst 0 m" as today, and the new code must not index into the empty list. With one kick, half of the kicks and the worst kick are the same value, so the addition would only repeat it. I therefore start at two distances. The figure for nine in ten equals the maximum for any list shorter than ten, because the rank rounds up to the last element; nine kicks give rank 9, while ten kicks also give rank 9. Hence it appears only from ten on. Nine kicks at 0.05 and a seventh one at 0.24, ten in all, read "worst 0.24 m at kick 7, half within 0.05 m, nine in ten within 0.05 m".

The kick number has to come from the original list, before sorting. I work on a sorted copy, which the const reference requires anyway, and locate the worst with std::max_element, the algorithm WorstKick() uses. If two kicks tie, the first one is named. The number counts from 1 and covers only kicks by a foot whose distance was measured, because a throw-in returns from Kick before anything is appended. This makes the append order meaningful to a reader, so a comment at the push_back should say so.

Everything can stay inside this source file. MotionMeasures needs no new member, since the helpers derive their figures from kickDistances. The measurements, WorstKick() and the counter that the benchmark takes from it are therefore untouched. What a caller does notice is a longer text from Describe once two kicks are present. Any code that compares that text literally would have to be checked, though it is probably read by people only.

The kick text moves into a helper that writes to the same stream, because the conditional pieces do not fit into one chained expression. Describe then continues with throw-ins, unseen kicks and the held ball, in the present order and wording. One assumption remains: std::sort requires properly ordered values, so a NaN distance would not be acceptable. The distances come from host::Distance on a posed boot and the ball's centre, which are probably finite in any match worth describing.

A test can fill kickDistances and kicks by hand, without playing a match. It should pin down the unchanged text for zero and one kick, the two examples with four kicks, and the step from nine to ten kicks, where the last figure first appears. A list with two equal largest distances would fix that the earlier kick is named.

@@ -4,13 +4,18 @@
  * with the ball and with the frame before. The results go straight into the MotionMeasures the
  * Watcher was given by reference, so that object must outlive it. Its history of planted feet and
  * holds is kept by player address, so one Watcher serves one match, with its frames in order.
+ * Describe puts the results into one line. From the list of kick distances it also tells which kick
+ * was the worst and how near the others were, so that one bad kick can be told from many.
  */
 #include "support/MotionMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Node.h"
 #include "host/Scene.h"
@@ -108,6 +113,8 @@
         }
         if (!IsKick(body.Moment())) return false;
         ++m_.kicks;
+        // Appended in the order of play: Describe names the worst kick by its place in this list,
+        // in which throw-ins and unseen kicks have none.
         m_.kickDistances.push_back(host::Distance(body.KickContactPoint(), ball.Centre()));
         return true;
     }
@@ -141,6 +148,46 @@
     std::map<const Entities::Player*, Planted> planted_;
     std::map<const Entities::Player*, int> holding_;
 };
+
+// How the boot distances of a list of kicks are spread.
+struct KickSpread {
+    std::size_t worst = 0;   // index of the largest distance, the first of them if several are equal
+    double half = 0.0;       // at least half of the kicks are no farther than this
+    double nineInTen = 0.0;  // and at least nine in ten no farther than this
+};
+
+// The smallest distance that at least `percent` (1 .. 100) in a hundred of the kicks do not exceed.
+// `sorted` is in ascending order and not empty. The rank is rounded up in whole numbers: half of
+// 5 kicks is the 3rd, half of 4 the 2nd.
+double DistanceWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `distances` must not be empty.
+KickSpread SpreadOf(const std::vector<double>& distances) {
+    KickSpread spread;
+    // Looked up before sorting, which loses the order of play.
+    const auto worst = std::max_element(distances.begin(), distances.end());
+    spread.worst = static_cast<std::size_t>(worst - distances.begin());
+    std::vector<double> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    spread.half = DistanceWithin(sorted, 50);
+    spread.nineInTen = DistanceWithin(sorted, 90);
+    return spread;
+}
+
+void WriteKicks(std::ostringstream& out, const MotionMeasures& m) {
+    out << "kicks " << m.kicks << " (worst " << m.WorstKick() << " m";
+    // A single kick is the worst and the typical one at once, so there is nothing to add.
+    if (m.kickDistances.size() >= 2) {
+        const KickSpread spread = SpreadOf(m.kickDistances);
+        out << " at kick " << spread.worst + 1 << ", half within " << spread.half << " m";
+        // Among fewer than ten kicks this would only repeat the worst.
+        if (m.kickDistances.size() >= 10) out << ", nine in ten within " << spread.nineInTen << " m";
+    }
+    out << ")";
+}
 
 }  // namespace
 
@@ -167,8 +214,9 @@
 std::string Describe(const MotionMeasures& m) {
     std::ostringstream out;
     out << "foot skate: jog " << m.jog.meanSpeed << " m/s over " << m.jog.frames << " frames, sprint " << m.sprint.meanSpeed
-        << " m/s over " << m.sprint.frames << " frames; kicks " << m.kicks << " (worst " << m.WorstKick() << " m), throw-ins "
-        << m.throwIns << ", unseen " << m.kicksUnseen << "; ball held " << m.heldFrames << " frames (worst gap "
-        << m.heldBallGap << " m)" << (m.firstError.empty() ? "" : "; " + m.firstError);
+        << " m/s over " << m.sprint.frames << " frames; ";
+    WriteKicks(out, m);
+    out << ", throw-ins " << m.throwIns << ", unseen " << m.kicksUnseen << "; ball held " << m.heldFrames
+        << " frames (worst gap " << m.heldBallGap << " m)" << (m.firstError.empty() ? "" : "; " + m.firstError);
     return out.str();
 }
